The play-controls journey claims more about the window than it checks. The screen mode check after the play tracker is dragged compares the current mode with itself, so it can never fail. The window's bounds are checked after some controls only, so a window moved by play, pause or the mirror is blamed on a later step or on "the play controls" in general.

After every play control's step, the journey should confirm that both bounds and screen mode are those it started with. A failure should name the control and the mode being played through. Keep all present checks of the controls themselves.

PlayThrough is the body of the playback journey. It takes the window in whatever mode it has, uses each play control in turn, and is also supposed to prove that none of them disturbs the window. It records the bounds in `window` at the start and compares `w.BoundsRect()` with that record at several points. The intention is sound, but two things weaken it.

The first is the mode check after the play tracker is dragged. It is `EXPECT_EQ(w.ScreenModes().current, j.Window().ScreenModes().current)`, and `w` is itself `j.Window()`. Both sides read the same field of the same object at nearly the same moment, so the expectation holds whatever the drag did. The mode at the start is never recorded, although the bounds are, so there is nothing meaningful to compare with.

An example shows it. Suppose that a drag of the knob drops the window from `smFullscreen` to `smMaximized` while its bounds happen to stay equal. Under the present lines both arguments are `smMaximized` and the expectation passes. If the mode is recorded before the first control is touched, the same drag yields a difference between the recorded value and the current one, and the journey fails at that step.

The second weakness is where the bounds are compared. There is a comparison after the frame buttons, after the tracker, after the speed and at the very end. Playing and pausing have none of their own, so a window moved there is first noticed by the check whose text says that the frame buttons moved it. The mirror has none either: its effect surfaces only in the last check, which blames the play controls as a whole.

Take a window at 100,80 with a size of 1200x800 that the mirror button shifts to 112,80. Today the speed's check passes, the loop part runs, and the final expectation says "the play controls moved the window". With a comparison straight after the mirror step, the failure names the mirroring and carries " bounds 112,80 1200x800 instead of 100,80 1200x800". The text matters because a `QRect` has probably no readable form in the test framework's own output.

The smallest remedy would be to record the mode and add the missing comparisons inside the long function. I decide against that. The function already mixes six controls with shared locals such as `shown`, `changes`, `paused` and `frames`, and more checks between them make it harder to see which belongs to what. A function per control makes the boundaries explicit, and PlayThrough then reads as the list of steps with the same check after each.

So I split the body where its comments already divide it: PlayAndPause, StepFrames, DragPlayTracker, PushSpeed, MirrorPicture and LoopAndEnd. The order stays the same, because the steps depend on each other's outcome: the frame buttons need a paused animation, and the mirror compares pictures of a paused frame. Each step finds the controls it needs by name, so no long list of arguments has to be handed around, only the journey and, where pictures are kept, the label.

For the window I introduce a small struct, TWindowStanding, with the bounds and the mode, and a function Strayed that describes what differs and returns an empty string when nothing does. That is the way GrooveGaps and KnobDebris are already used in this file: an empty string is success, and anything else is the explanation. The mode is kept as an `int`, since PlayState already converts it so for its own text.

Every comparison is made against the standing at the start of PlayThrough, not against the standing before the step at hand. The present checks do it that way, and with a fresh baseline per step a window that creeps one pixel per control would be compared only with its last position. The price is that once a control has moved the window, the later steps report it as well. The first report still names the control responsible, which is what a reader needs.

PlayThrough serves the restored, maximised and full screen window and the restarted program, so a failure in one of its steps needs to say which of them it was. The label is already there for the picture names. A SCOPED_TRACE with it at the top of PlayThrough attaches it to every expectation that fails below, including those inside the step functions, without adding the label to each message.

Starting playback is written out twice: once here with ten changes of frame and once in the test of the animation that cannot be opened, with five. Both press `sibPlay`, count changes of the shown frame and require the player to be playing. Since the play step becomes a function anyway, I give this part its own function, StartPlaying, with the awaited text and the number of changes as parameters. The counts of ten and five stay as they are, so neither test becomes easier to pass.

Some details need care in the split. The frame from which the stepping starts is read at present just after the pause has been awaited; it moves to the start of StepFrames, after the look at the tracker. The animation is paused by then, so it should be the same frame, and reading it right before the first click is the safer moment. The arithmetic round the loop stays: with 100 frames, going from 98 to 3 gives (3 - 98 + 100) % 100, which is 5.

The loop must still be switched on before the first play, because a pause landing on the last frame would otherwise leave no frame to step forward to. I keep that in PlayThrough, after the standing is recorded, so the click on the loop button is covered by the first comparison as well. LoopAndEnd looks the button up again, because it switches the loop off and waits until the button shows that.

The new comparisons should hold with the program as it stands. The present final check already demands unchanged bounds after all the controls, so the same demand in between asks for nothing new of a program that moves its window nowhere. For the mode, the journey goes on from the restored and the maximised PlayThrough by switching from the mode it expects to be in, so a control that changed it there would probably have upset the following step already. What the comparisons pin down is that each control leaves both values alone, at the control that would break it.

Two small things come along because they serve the failure texts. The position and size of a rectangle are written out in KnobDebris already, so a function RectText now does it for both that text and Strayed, with the same form. After the tracker drag, GrooveGaps and KnobDebris are each called once for the condition and again for the message; each result is now held in a variable, so the text printed is the one that was judged.

@@ -43,6 +43,44 @@
       .arg(int(w.ScreenModes().current));
 }
 
+// The play button pressed: the frame shown changes that many times, and the player plays on.
+void StartPlaying(TJourney& j, const QString& What, int Changes) {
+  j.Click("sibPlay");
+  int shown = Frame(j), changes = 0;
+  EXPECT_TRUE(j.Until(
+      What,
+      [&] {
+        changes += Frame(j) != shown;
+        shown = Frame(j);
+        return changes >= Changes && Playing(j);
+      },
+      [&] { return PlayState(j); }));
+}
+
+// A rectangle as a failure tells it: its place and its size.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the window is and the screen mode it is in: using a play control changes neither.
+struct TWindowStanding {
+  QRect Bounds;
+  int Mode;
+};
+TWindowStanding Standing(TJourney& j) {
+  return {j.Window().BoundsRect(), int(j.Window().ScreenModes().current)};
+}
+
+// What of the window's standing is no longer as it was before: empty when it stayed.
+QString Strayed(TJourney& j, const TWindowStanding& before) {
+  const TWindowStanding now = Standing(j);
+  QString strayed;
+  if (now.Bounds != before.Bounds)
+    strayed += QStringLiteral(" bounds %1 instead of %2").arg(RectText(now.Bounds), RectText(before.Bounds));
+  if (now.Mode != before.Mode) strayed += QStringLiteral(" mode %1 instead of %2").arg(now.Mode).arg(before.Mode);
+  return strayed;
+}
+
 // The mean difference of two pictures of the same size, per colour channel (0 .. 255).
 double Difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return 255;
@@ -86,7 +124,7 @@
       if (!knob.adjusted(-1, -1, 1, 1).contains(x, y) && Near(shot.pixel(x, y), qRgb(255, 255, 255), 8))
         debris += QStringLiteral(" %1,%2").arg(x).arg(y);
   if (!debris.isEmpty())
-    debris += QStringLiteral(" (knob at %1,%2 %3x%4)").arg(knob.x()).arg(knob.y()).arg(knob.width()).arg(knob.height());
+    debris += QStringLiteral(" (knob at %1)").arg(RectText(knob));
   return debris;
 }
 
@@ -103,33 +141,10 @@
   return j.Look().copy(r);
 }
 
-// The play controls, each used as a person uses them, with the window in the mode it is in now. Label names the
-// mode in the pictures.
-void PlayThrough(TJourney& j, const QString& Label) {
-  TfVelmora& w = j.Window();
-  ASSERT_TRUE(j.Until(
-      "the animation in the viewer", [&] { return w.currentPage == riMovies && w.ffmpegMain->Visible(); },
-      [&] { return PlayState(j); }));
-  const QRect window = w.BoundsRect();
-  // The loop is on from here: a pause that lands late, on the last frame, then steps on round to the first.
-  auto* loop = j.Find<TSarnImageButton>("sibLoop");
-  if (!loop->Down()) j.Click("sibLoop");
-  EXPECT_TRUE(loop->Down());
-  const int frames = PlayTracker(j)->Max() + 1;
-  // How many frames on from one frame another is, going forward round the loop.
-  auto ahead = [frames](int from, int to) { return (to - from + frames) % frames; };
-
-  // Play: the picture moves on; pause: it stays.
-  j.Click("sibPlay");
-  int shown = Frame(j), changes = 0;
-  EXPECT_TRUE(j.Until(
-      "the animation playing",
-      [&] {
-        changes += Frame(j) != shown;
-        shown = Frame(j);
-        return changes >= 10 && Playing(j);
-      },
-      [&] { return PlayState(j); }));
+// Play: the picture moves on; pause: it stays.
+void PlayAndPause(TJourney& j, const QString& Label) {
+  TfVelmora& w = j.Window();
+  StartPlaying(j, "the animation playing", 10);
   const QImage playing = j.Shot(Label + "-playing");
   EXPECT_TRUE(HasPicture(playing.copy(j.ScreenRect(w.ffmpegMain)))) << "the viewer is black";
   // While it plays the button offers the pause: two bars with the button's colour between them, where the play
@@ -142,12 +157,17 @@
         return !Playing(j) && !j.Find<TSarnImageButton>("sibPlay")->Down() && w.ffmpegMain->CurrentFrame() == Frame(j);
       },
       [&] { return PlayState(j) + QStringLiteral(", player at %1").arg(w.ffmpegMain->CurrentFrame()); }));
-  const int paused = Frame(j);
   const QString debris = KnobDebris(j, j.Look());
   EXPECT_TRUE(debris.isEmpty()) << "the knob left pieces of itself on the tracker while playing:"
                                 << debris.toStdString();
-
-  // A frame forward and back with the buttons, then several by holding them.
+}
+
+// From the paused frame, a frame forward and back with the buttons, then several by holding them. The loop is on.
+void StepFrames(TJourney& j) {
+  const int frames = PlayTracker(j)->Max() + 1;
+  // How many frames on from one frame another is, going forward round the loop.
+  auto ahead = [frames](int from, int to) { return (to - from + frames) % frames; };
+  const int paused = Frame(j);
   j.Click("sibFrameForward");
   EXPECT_TRUE(j.Until(
       "one frame forward from " + QString::number(paused), [&] { return ahead(paused, Frame(j)) == 1; },
@@ -163,9 +183,11 @@
   j.Hold(
       j.Center("sibFrameBack"), "frames stepping back while the button is held",
       [&] { return ahead(Frame(j), held) >= 5 && ahead(Frame(j), held) <= frames / 2; }, [&] { return PlayState(j); });
-  EXPECT_EQ(w.BoundsRect(), window) << "the frame buttons moved the window";
-
-  // The play tracker's knob dragged three quarters along its groove: the animation follows, the window stays.
+}
+
+// The play tracker's knob dragged three quarters along its groove: the animation follows, and the knob and the
+// groove are drawn whole.
+void DragPlayTracker(TJourney& j, const QString& Label) {
   const QRect groove = j.ScreenRect("iPlayTrackerBackgroundM");
   const QRect knob = j.ScreenRect("stPlayTracker");
   j.Drag(knob.center(), QPoint(groove.left() + groove.width() * 3 / 4, knob.center().y()));
@@ -173,17 +195,18 @@
   EXPECT_TRUE(j.Until(
       "the animation at the dragged place", [&] { return Frame(j) > max * 6 / 10 && Frame(j) < max * 9 / 10; },
       [&] { return PlayState(j); }));
-  EXPECT_EQ(w.BoundsRect(), window) << "dragging the tracker moved the window";
-  EXPECT_EQ(w.ScreenModes().current, j.Window().ScreenModes().current);
   const QRect dragged = j.ScreenRect("stPlayTracker");
   EXPECT_TRUE(dragged.center().x() > groove.left() && dragged.center().x() < groove.right() &&
               std::abs(dragged.center().y() - groove.center().y()) <= 1)
       << "the knob runs outside its groove";
   const QImage shot = j.Shot(Label + "-tracker-dragged");
-  EXPECT_TRUE(GrooveGaps(j, shot).isEmpty()) << "the groove is not drawn at x =" << GrooveGaps(j, shot).toStdString();
-  EXPECT_TRUE(KnobDebris(j, shot).isEmpty()) << "the knob left pieces of itself:" << KnobDebris(j, shot).toStdString();
-
-  // The speed: the knob pushed to the top plays fastest, the hint says how fast.
+  const QString gaps = GrooveGaps(j, shot), debris = KnobDebris(j, shot);
+  EXPECT_TRUE(gaps.isEmpty()) << "the groove is not drawn at x =" << gaps.toStdString();
+  EXPECT_TRUE(debris.isEmpty()) << "the knob left pieces of itself:" << debris.toStdString();
+}
+
+// The speed: the knob pushed to the top plays fastest, the hint says how fast.
+void PushSpeed(TJourney& j, const QString& Label) {
   auto* speed = j.Find<TSarnTracker>("stSpeedTracker");
   const QRect track = j.ScreenRect("iSpeedBackground");
   j.Drag(j.ScreenRect(speed).center(), QPoint(track.center().x(), track.top()));
@@ -191,10 +214,11 @@
       "the fastest speed", [&] { return speed->Position() == speed->Min(); },
       [&] { return QStringLiteral("speed position %1, hint %2").arg(speed->Position()).arg(speed->Hint()); }));
   EXPECT_TRUE(speed->Hint().endsWith("4.0")) << speed->Hint().toStdString();
-  EXPECT_EQ(w.BoundsRect(), window) << "dragging the speed moved the window";
   j.Shot(Label + "-fastest");
-
-  // The mirror: the paused picture shows the other way round, and back.
+}
+
+// The mirror: the paused picture shows the other way round, and back.
+void MirrorPicture(TJourney& j, const QString& Label) {
   const QImage before = PlayerPicture(j);
   j.Click("sibMovieFlip");
   QImage mirrored;
@@ -214,8 +238,11 @@
   EXPECT_TRUE(j.Until(
       "the picture the right way round again", [&] { return Difference(PlayerPicture(j), before) < 8; },
       [&] { return QStringLiteral("difference %1").arg(Difference(PlayerPicture(j), before)); }));
-
-  // The loop: played on past the end, the animation starts again and plays on. Then played to its end without it.
+}
+
+// The loop: played on past the end, the animation starts again and plays on. Then played to its end without it.
+void LoopAndEnd(TJourney& j) {
+  auto* loop = j.Find<TSarnImageButton>("sibLoop");
   j.Click("sibPlay");
   int last = Frame(j);
   bool wrapped = false;
@@ -238,7 +265,38 @@
                Frame(j) == PlayTracker(j)->Max();
       },
       [&] { return PlayState(j); }));
-  EXPECT_EQ(w.BoundsRect(), window) << "the play controls moved the window";
+}
+
+// The play controls, each used as a person uses them, with the window in the mode it is in now: after each one the
+// window is where it was at the start, in the same mode. Label names the mode in the pictures and in the failures.
+void PlayThrough(TJourney& j, const QString& Label) {
+  SCOPED_TRACE("the play controls, " + Label.toStdString());
+  TfVelmora& w = j.Window();
+  ASSERT_TRUE(j.Until(
+      "the animation in the viewer", [&] { return w.currentPage == riMovies && w.ffmpegMain->Visible(); },
+      [&] { return PlayState(j); }));
+  const TWindowStanding standing = Standing(j);
+  auto stays = [&](const char* Used) {
+    const QString strayed = Strayed(j, standing);
+    EXPECT_TRUE(strayed.isEmpty()) << Used << " moved the window or changed its mode:" << strayed.toStdString();
+  };
+  // The loop is on from here: a pause that lands late, on the last frame, then steps on round to the first.
+  auto* loop = j.Find<TSarnImageButton>("sibLoop");
+  if (!loop->Down()) j.Click("sibLoop");
+  EXPECT_TRUE(loop->Down());
+
+  PlayAndPause(j, Label);
+  stays("playing and pausing");
+  StepFrames(j);
+  stays("stepping with the frame buttons");
+  DragPlayTracker(j, Label);
+  stays("dragging the play tracker");
+  PushSpeed(j, Label);
+  stays("dragging the speed");
+  MirrorPicture(j, Label);
+  stays("mirroring the picture");
+  LoopAndEnd(j);
+  stays("looping and playing to the end");
 }
 
 // The program started on an animation whose file, in the data folder, is a pipe: nothing to play. The viewer says
@@ -276,16 +334,7 @@
                w.ffmpegMain->Visible() && !w.iMain->Visible();
       },
       [&] { return PlayState(j); }));
-  j.Click("sibPlay");
-  int shown = Frame(j), changes = 0;
-  EXPECT_TRUE(j.Until(
-      "the other animation playing",
-      [&] {
-        changes += Frame(j) != shown;
-        shown = Frame(j);
-        return changes >= 5 && Playing(j);
-      },
-      [&] { return PlayState(j); }));
+  StartPlaying(j, "the other animation playing", 5);
   const QImage playing = j.Shot("another-playing");
   EXPECT_TRUE(HasPicture(playing.copy(j.ScreenRect(w.ffmpegMain)))) << "the viewer is black";
 }
